The mixer benchmarks only play samples with one very long loop, so hardly any measured block reaches the end of a sample. Going back to a loop start, and stopping when a sample plays once, are therefore practically absent from the figures, although ordinary modules do both all the time.

Please add mixer measurements for four channels with short loops of several lengths, reporting roughly how often a block wraps, and for four samples that play once and run out at different points of the block. The existing mixer benchmarks must keep their names, notes and volumes, so that their figures stay comparable.

The mixer benchmarks set up their channels through set_channel, which always writes 4000 to the loop start and 20000 to the end position. A caller can choose the sample data, the step and the volume, but not where the sample ends. Every channel that plays in these benchmarks therefore runs a loop of 16000 bytes.

That matters because of how little a block advances. A block is 220 output samples, and a step is counted in whole bytes and 1/440 parts of a byte. In BM_Mixer_FourChannels the fastest channel has the step 3 and 76/440, so it moves 698 bytes per block and reaches the end about once in 23 blocks. The slowest has the step 349/440, moves 174.5 bytes per block, and wraps about once in 92 blocks.

Added together, the four channels move 1441.5 bytes per block, which over a loop of 16000 bytes is about 0.09 wraps per block. Whatever the mixer does at the end of a sample is thus spread so thin that a change making it much slower would barely show. A rewrite of the inner loop that trades cheap straight runs for expensive wraps would even look like a pure gain.

Samples that play once are not covered at all. In the song's instrument data a sample that does not loop has its loop start equal to its end, so it is an ordinary state for the mixer. The only place here where the two positions are equal is silence_all, where both are zero and there is no data. That measures a channel that is already idle, not one that stops in the middle of a block.

The cause is the pair of fixed numbers in set_channel, so I want the played part of the sample to be an argument. I describe it with three offsets: where playing starts, where the loop goes back to, and where the sample ends. The present values become a named constant with start 0, loop 4000 and end 20000, and both existing benchmarks that play samples pass it. They also keep their steps and volumes, so the state they give the mixer is the same as today.

The start offset is there because a short loop should be measured from its first block. If a channel with a loop at 4000 started at 0, the slowest note would need about 23 blocks to get there, and those blocks would contain no wrap. set_channel currently writes zero to both parts of the position; I write the start offset to the whole part and leave the fraction at zero. With the long loop the start is 0, so nothing changes there.

silence_all gets simpler as a result. Today it calls set_channel, which writes 4000 and 20000, and then overwrites all eight positions with zero. Passing an all-zero part of a sample leaves every channel in the same final state without the second step.

For the short loops I use four lengths, 32, 128, 512 and 2048 bytes, with the same notes and volumes as the existing four-channel benchmark. Only the loop and the starting position then differ between the two, so the gap between their times can be attributed to the wraps. I keep the notes in one table that both use, because two copies could drift apart and quietly spoil the comparison.

The short-loop benchmark also reports a wraps counter, computed from the steps and the loop length. At 32 bytes it is 1441.5 / 32, about 45 wraps per block, and at 2048 bytes about 0.7. This is a nominal figure: if the mixer drops the overshoot when it goes back to the loop start, the true number is slightly different. That is accurate enough to turn a difference in time into a cost per wrap, and counting real wraps would mean touching the mixer itself.

Samples that play once need a different treatment, since after one block they are over and every later iteration would measure silence. They have to be restarted before each block. I could pause the timer around the restart, but pausing and resuming is itself expensive next to a block of 220 samples and would add noise. I therefore let mix_blocks take a callable that runs before each block, inside the measured time.

The restart goes through set_channel as a whole instead of resetting just the position. I do not want to assume what the mixer leaves behind when a sample ends; it probably changes some of the channel's state. set_channel makes eight stores per channel, so 32 for the four, which should be small beside the mixing. The benchmarks without a restart go through an overload that passes an empty lambda, which an optimised build should remove completely.

The argument of this benchmark is the number of output samples before the end: 55, 110 or 220. The start is the end offset 12000 minus the whole bytes the note covers in that many samples. For 110 samples the slowest note covers 87.25 bytes, rounded down to 87, so it starts at 11913; the fastest covers 349 and starts at 11651. Rounding down still makes the end arrive after sample 110: 87 bytes at 349/440 take 109.7 samples, which means the 110th. The value 220 puts the end at the end of the block, which gives a reference with the same restart cost and no silent remainder.

The bounds hold for every argument. The sample buffer is 20000 bytes, the longest short loop ends at 6048, and the samples played once end at 12000, so the new cases stay further from the end of the buffer than the long loop does. The furthest start is 698 bytes before 12000, so the subtraction cannot go below zero, and every offset fits in 16 bits. The new benchmarks set all four channels themselves, so they do not depend on which benchmark ran before them.

These are measurements, so there is no result to assert, but some things are worth checking by hand. The new names should appear with all their arguments, wraps should read about 45, 11.3, 2.8 and 0.7, and the existing mixer benchmarks should show the same times as before within noise. The comment at the top of the file should also say which kinds of sample the mixer is measured with, because otherwise a reader would have to work out what the wraps counter means.

@@ -1,6 +1,12 @@
 // The music's hot paths: one 220-sample block of the four-channel mixer, one
 // whole timer tick (row set-up when due, then the block), and a whole song
 // from its first tick to its wrap, as `serpent-tools render-mod` plays it.
+//
+// The mixer is measured with long loops, whose end few blocks reach, and with
+// samples that end inside a block: BM_Mixer_ShortLoops plays loops of a few
+// bytes to a few thousand ("wraps" is about how often a block goes back to a
+// loop start, all channels together), BM_Mixer_OneShots plays samples that
+// stop after the given number of output samples.
 //
 // The song is the bundled SERPENT.MOD when it sits in the build's gamedata
 // folder beside this program's folder (or at $SERPENT_BENCH_MOD), else a
@@ -37,9 +43,45 @@
     }
 };
 
-// Channel k plays a looping sample at a step that is not a whole number, as
-// most notes are.
-void set_channel(int k, const int8_t* data, uint16_t whole, uint16_t frac, int8_t vol) {
+// The part of a sample that a channel plays, as byte offsets: it starts at
+// `from`, and at `end` it goes back to `loop`. With `loop` equal to `end` the
+// sample plays once.
+struct Span {
+    uint16_t from;
+    uint16_t loop;
+    uint16_t end;
+};
+
+// A loop so long that few blocks reach its end.
+constexpr Span kLongLoop{0, 4000, 20000};
+constexpr Span kNoSample{0, 0, 0};
+
+// A step per output sample, in whole bytes and 1/440 parts of a byte, and a
+// volume.
+struct Note {
+    uint16_t whole;
+    uint16_t frac;
+    int8_t vol;
+};
+
+constexpr uint32_t kStepParts = 440;
+
+// The notes of the four-channel benchmarks: steps of the periods 428, 339, 214
+// and 107. Most are not whole numbers, as with most notes.
+constexpr Note kNotes[4] = {{0, 349, 64}, {1, 0, 40}, {1, 258, 33}, {3, 76, 20}};
+
+constexpr uint32_t step_parts(const Note& note) {
+    return note.whole * kStepParts + note.frac;
+}
+
+// The whole bytes that `note` moves on in `samples` output samples.
+constexpr uint32_t bytes_played(const Note& note, uint32_t samples) {
+    return step_parts(note) * samples / kStepParts;
+}
+
+// Channel k plays `span` of the sample at `data` with the step and volume of
+// `note`, from the start of the span.
+void set_channel(int k, const int8_t* data, const Note& note, const Span& span) {
     const int8_t** dat[] = {&DAT1, &DAT2, &DAT3, &DAT4};
     uint16_t* epos[] = {&EPOS1, &EPOS2, &EPOS3, &EPOS4};
     uint16_t* rpos[] = {&RPOS1, &RPOS2, &RPOS3, &RPOS4};
@@ -49,22 +91,26 @@
     uint16_t* vki[] = {&VKI1, &VKI2, &VKI3, &VKI4};
     uint16_t* nki[] = {&NKI1, &NKI2, &NKI3, &NKI4};
     *dat[k] = data;
-    *rpos[k] = 4000;
-    *epos[k] = 20000;
-    *v[k] = vol;
-    *vk[k] = *nk[k] = 0;
-    *vki[k] = whole;
-    *nki[k] = frac;
+    *rpos[k] = span.loop;
+    *epos[k] = span.end;
+    *v[k] = note.vol;
+    *vk[k] = span.from;
+    *nk[k] = 0;
+    *vki[k] = note.whole;
+    *nki[k] = note.frac;
 }
 
 void silence_all() {
-    for (int k = 0; k < 4; ++k) set_channel(k, nullptr, 0, 0, 0);
-    EPOS1 = RPOS1 = EPOS2 = RPOS2 = EPOS3 = RPOS3 = EPOS4 = RPOS4 = 0;
-}
-
-void mix_blocks(benchmark::State& state) {
+    for (int k = 0; k < 4; ++k) set_channel(k, nullptr, {0, 0, 0}, kNoSample);
+}
+
+// Mixes one block per iteration. `before_block` runs ahead of each block and
+// is part of the measured time.
+template <typename BeforeBlock>
+void mix_blocks(benchmark::State& state, BeforeBlock before_block) {
     uint8_t block[kBlockSize];
     for (auto _ : state) {
+        before_block();
         AsmDmaBufPtr = block;
         Vermische_ASM();
         benchmark::DoNotOptimize(block);
@@ -75,13 +121,14 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The channels play on from block to block.
+void mix_blocks(benchmark::State& state) {
+    mix_blocks(state, [] {});
+}
+
 void BM_Mixer_FourChannels(benchmark::State& state) {
     static Samples s;
-    // Steps of the periods 428, 339, 214 and 107.
-    set_channel(0, s.bytes.data(), 0, 349, 64);
-    set_channel(1, s.bytes.data(), 1, 0, 40);
-    set_channel(2, s.bytes.data(), 1, 258, 33);
-    set_channel(3, s.bytes.data(), 3, 76, 20);
+    for (int k = 0; k < 4; ++k) set_channel(k, s.bytes.data(), kNotes[k], kLongLoop);
     mix_blocks(state);
 }
 BENCHMARK(BM_Mixer_FourChannels);
@@ -89,7 +136,7 @@
 void BM_Mixer_OneChannel(benchmark::State& state) {
     static Samples s;
     silence_all();
-    set_channel(0, s.bytes.data(), 1, 258, 64);
+    set_channel(0, s.bytes.data(), {1, 258, 64}, kLongLoop);
     mix_blocks(state);
 }
 BENCHMARK(BM_Mixer_OneChannel);
@@ -99,6 +146,42 @@
     mix_blocks(state);
 }
 BENCHMARK(BM_Mixer_Silent);
+
+// The notes of BM_Mixer_FourChannels on loops of the given number of bytes,
+// from the loop start on. What it takes longer is the cost of the wraps.
+void BM_Mixer_ShortLoops(benchmark::State& state) {
+    static Samples s;
+    constexpr uint16_t kLoop = 4000;
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    const Span span{kLoop, kLoop, static_cast<uint16_t>(kLoop + bytes)};
+    double wraps = 0;
+    for (int k = 0; k < 4; ++k) {
+        set_channel(k, s.bytes.data(), kNotes[k], span);
+        wraps += double(step_parts(kNotes[k])) * kBlockSize / kStepParts / bytes;
+    }
+    mix_blocks(state);
+    state.counters["wraps"] = wraps;
+}
+BENCHMARK(BM_Mixer_ShortLoops)->ArgName("loop")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// The same notes on samples that play once and end after the given number of
+// the block's output samples. Every block starts them again; 220 ends them
+// with the block, which shows the cost of the restart without a silent rest.
+void BM_Mixer_OneShots(benchmark::State& state) {
+    static Samples s;
+    constexpr uint16_t kEnd = 12000;
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    Span spans[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t from = kEnd - bytes_played(kNotes[k], samples);
+        spans[k] = {static_cast<uint16_t>(from), kEnd, kEnd};
+    }
+    // The whole channel is set again, whatever the mixer left of it.
+    mix_blocks(state, [&spans] {
+        for (int k = 0; k < 4; ++k) set_channel(k, s.bytes.data(), kNotes[k], spans[k]);
+    });
+}
+BENCHMARK(BM_Mixer_OneShots)->ArgName("samples")->Arg(55)->Arg(110)->Arg(kBlockSize);
 
 // ---- Sequencer and mixer: the song --------------------------------------------------
 
